The comment on grupoFicaNaMesa promises that, after the typed member of a group is cancelled, "Transfere tudo" moves every member left. The slot ends at the total label and performs no transfer, so a desk that left a grouped comanda behind would still pass it.

Please make the slot prove that promise, including that the cancelled member's item stays on its own number. Also cover moving the intact group 21-22, loaded through either number, and the case where the employee gives up and both items stay put. Items left on the wrong comanda end up on the wrong bill.

The comment above grupoFicaNaMesa makes two claims: cancelling the typed member leaves the rest of the group on the desk, and "Transfere tudo" then moves every member left. The end of the slot supports only the first one. It checks that the grid shows 22, that lbGrupo1 is visible and that lbTotal reads R$11,90, and there it stops. No transfer takes place, so the second claim is documentation without a check behind it.

The claim matters because a group transfer has to reach more than one document. GestaoComandas describes btTransfereTudoClick as moving every open item the desk shows, the whole group when it is one. A regression that moved only the items of the loaded number would look correct for a single card and would strand the other member's item. With 21 and 22 joined under COD_VINCULO = g21, the fixture already has the data to expose that.

What the fixture lacks is a way to identify those items afterwards. The constructor keeps the AUTONUM of card 5's items in chope5 and lata5, but it discards what novoItem returns for 21 and 22. I will keep those two values as chope21 and chope22. Counting rows per NUM_COMANDA would avoid the new members, but a count does not say which item moved, and that distinction is the whole point once 21 has been cancelled. The inserted rows stay the same, so slots that load other cards see the same data.

The key sequence for a full transfer is needed in two slots, so it belongs in Ambiente: focus on the card field, F7, the destination typed into edDestinoTudo, and a click on btTransfereTudo. The helper also compares the current tab with TabTransfereTudo before typing, because otherwise a key that did nothing would show up only later as an item on the wrong number. It leaves the identification to the caller, since one of the new cases depends on none being queued. InteracaoRoteirizada refuses an identification when its list is empty.

For the cancelled member, the slot already reaches the right state, with one row left and 22 in its first column. I queue one identification and transfer to 40. The slot ends today with 22's item still on 22 and no statement about 21's item. Afterwards chope22 must be on 40 and chope21 must still be on 21. The second check follows from the rule that only open items shown by the desk move, and it catches a transfer that collects items by group code without regard to the cancelled document.

The intact group gets its own data-driven slot, because grupoFicaNaMesa cancels a member and cannot show both items moving together. One row loads 21, whose document number is also the group code, and another loads 22. Those are the two entries that could behave differently if the code confused the loaded number with the group. In both rows chope21 and chope22 must end on 40. Only one identification is queued, so asking the employee once per member would fail there as well.

The third row loads 21 with nothing queued. The success text must then be absent, and the items must remain on 21 and 22 respectively. This guards against a group transfer that moves one member before asking for permission. In all three rows chope5 must stay on 5, which shows that a card outside the group is not swept along.

I deliberately leave some results unchecked. I do not pin what the grid shows after the group has gone to 40, nor how the emptied headers are marked, nor the exact text shown on a refusal, because I would have to confirm each of those in the desk's rules first. The number each item is on afterwards is what decides the bill, and the database answers that directly through numeroDo. The slot's comment should also say that the cancelled member stays where it was, since that becomes part of what it proves.

@@ -66,6 +66,8 @@
         // AUTONUM of card 5's two items, used to ask the database which card each item is on after
         // an action.
         qint64 chope5 = 0, lata5 = 0;
+        // The same for the single item of each member of the group.
+        qint64 chope21 = 0, chope22 = 0;
 
         // tipo is handed to the window as its document type (see formaPorTipo); ini becomes the
         // content of Atendimento.ini.
@@ -84,9 +86,9 @@
             // Card 6's only item has no service, so servicoPeloBotao starts from R$0,00.
             novoItem(*dm, c6, 6, kAgora, {30, 1, 7, 0});
             g21 = novaNota(*dm, 21, kAgora);
-            novoItem(*dm, g21, 21, kAgora, {24, 1, 11.9, 0});
+            chope21 = novoItem(*dm, g21, 21, kAgora, {24, 1, 11.9, 0});
             const int g22 = novaNota(*dm, 22, kAgora);
-            novoItem(*dm, g22, 22, kAgora, {24, 1, 11.9, 0});
+            chope22 = novoItem(*dm, g22, 22, kAgora, {24, 1, 11.9, 0});
             // Both headers get COD_VINCULO = g21, which makes 21 and 22 one group; loading either
             // card shows the items of both.
             dm->ExecutaSQL(u("UPDATE CMD_NOTA SET COD_VINCULO = :g WHERE DOCUMENTO IN (:a, :b)"),
@@ -122,6 +124,16 @@
                 .toInt();
         }
         QString rotulo(const char* nome) { return w<QLabel>(nome)->text(); }
+        // Moves everything the desk shows: F7 in the card field, the destination, the button. The
+        // caller queues the identification, or leaves it out to have the transfer refused.
+        void transfereTudoPara(const QString& destino)
+        {
+            janela->edCart->setFocus();
+            QTest::keyClick(janela->edCart, Qt::Key_F7);
+            QCOMPARE(abaAtual(), u("TabTransfereTudo"));
+            QTest::keyClicks(w<QLineEdit>("edDestinoTudo"), destino);
+            QTest::mouseClick(w<QPushButton>("btTransfereTudo"), Qt::LeftButton);
+        }
         // Types into the card field like a cashier: waits for the field to take focus, types the
         // number, then Enter loads it.
         void carrega(const QString& texto)
@@ -338,7 +350,7 @@
     }
 
     // Cancelling the typed member of a group leaves the rest of the group on the desk, and
-    // "Transfere tudo" then moves every member left.
+    // "Transfere tudo" then moves every member left; the cancelled one stays where it was.
     void grupoFicaNaMesa()
     {
         Ambiente a;
@@ -360,6 +372,39 @@
         QVERIFY(a.w<QLabel>("lbGrupo1")->isVisible());
         // R$11,90 is 22's single item of 1 × 11,90, the only one left in the group.
         QCOMPARE(a.rotulo("lbTotal"), u("R$11,90"));
+        a.interacao.identificacoes << ResultadoIdentificacao{true, 3};
+        a.transfereTudoPara(u("40"));
+        QCOMPARE(a.interacao.mensagens.last(), u("Itens transferidos com sucesso!"));
+        QCOMPARE(a.numeroDo(a.chope22), 40);
+        QCOMPARE(a.numeroDo(a.chope21), 21);
+    }
+
+    // A group moves as a whole, whichever member was typed, and stays as it was when the employee
+    // gives up.
+    void transfereTudoDoGrupo_data()
+    {
+        QTest::addColumn<QString>("cartao");
+        QTest::addColumn<bool>("identifica");
+        QTest::newRow("pelo 21") << u("21") << true;
+        QTest::newRow("pelo 22") << u("22") << true;
+        QTest::newRow("funcionário desistiu") << u("21") << false;
+    }
+    void transfereTudoDoGrupo()
+    {
+        QFETCH(QString, cartao);
+        QFETCH(bool, identifica);
+        Ambiente a;
+        a.carrega(cartao);
+        QTRY_VERIFY(a.grade()->hasFocus());
+        // One identification is enough for both members.
+        if (identifica)
+            a.interacao.identificacoes << ResultadoIdentificacao{true, 3};
+        a.transfereTudoPara(u("40"));
+        QCOMPARE(a.interacao.mensagens.contains(u("Itens transferidos com sucesso!")), identifica);
+        QCOMPARE(a.numeroDo(a.chope21), identifica ? 40 : 21);
+        QCOMPARE(a.numeroDo(a.chope22), identifica ? 40 : 22);
+        // Card 5 is outside the group and keeps its item.
+        QCOMPARE(a.numeroDo(a.chope5), 5);
     }
 
     void f8CancelaODocumento()
